When the unpacker rejects a bundle with an exit code from 1 to 99, `unpack` moves it to `CopyPath` with `.unpackerr` appended. If a file of that name is already there from an earlier failure, it is silently replaced and that mail is lost. Please keep both. The first bundle should keep today's name, and later ones should get a number before the ending, as in `x.su0.1.unpackerr`, with a log line saying where the bundle went. A failed move to another file system should not leave a copy behind, because that would use up a name.

For exit codes 1 to 99, `unpack` builds one fixed target from `CopyPath`, the last component of the bundle name and `.unpackerr`, and hands it to `movefile`. That function first tries `std::rename`, which replaces an existing file without complaint, and its copying path opens the target with mode `"wbe"`, which truncates it. So a second refused bundle with the same name destroys the first. Bundle names probably recur, since short names like `x.su0` leave little room for variety, and the refused bundle is the very file someone may want to repair by hand.

Take `in/x.su0` refused with code 1 while `CopyPath` already holds `x.su0.unpackerr`. Under the present lines the new bundle takes over that name and the older one is gone, with nothing in the log except the usual unpacking error. Under the new lines the older file stays, the new one becomes `x.su0.1.unpackerr`, and a third would become `x.su0.2.unpackerr`. If `CopyPath` holds no such file, the target is still `x.su0.unpackerr`, exactly as now.

I put the number before the ending rather than after it. Anything that picks out refused bundles by their final `.unpackerr`, whether a script or a person with a shell pattern, then still finds all of them. A date in the name would be an alternative, but two failures within the resolution of the timestamp would still collide, and the usual name would change even when there is no conflict. Making `movefile` refuse an existing target would protect the old file, but it would leave the new bundle where it was instead of setting it aside.

The search for a free name uses `lstat` rather than `stat`, so a dangling symbolic link counts as taken and is not replaced. Any `lstat` failure ends the loop, which means that a missing `CopyPath` or an overlong name gives a target on which the move then fails, and the existing "Can't move" message reports it. I set no upper limit, because the loop stops at the first gap and a directory holds a finite number of files. The check and the move are separate steps, so two processes setting aside the same name at the same moment could still collide. The tosser is what calls `unpack`, and it probably runs under the base lock, so I accept that.

Numbering makes leftovers in `movefile` matter more than they do today. At present a short `fwrite` returns false and leaves the partial copy in place, and an unreadable source still gets an empty target, because both files are opened before either is checked. Today the next attempt simply overwrites such a leftover. With numbered names, each attempt would find the leftover, treat it as a kept bundle and add another file beside it.

The same applies when the copy is complete but the source cannot be removed: the function returns false and the copy stays, so repeated attempts would pile up full duplicates. I therefore open the target only after the source has opened, and collect read, write and close errors in one flag. The target is removed unless both the copying and the removal of the source succeed. The source is still removed only after a complete copy, so a failed copy never costs the bundle itself.

With more than one possible name, the log has to say which one was used. I add a line with the `-` mark only when the move succeeded under a numbered name, so the ordinary case logs what it logs now. The error line and the return value 1 stay as they are, and code 100 still leaves the bundle in place and comes back to the caller.

A test should refuse the same bundle name three times with different contents and check that all three files exist under the expected names with their own contents, and that each call returns 1. A single refusal should still produce the plain name. A dangling link at the plain name should push the bundle to number 1 and survive. The copying path needs two file systems, so it is harder to pin down, but an unreadable source there should leave no target.

@@ -48,25 +48,29 @@
 }
 
 /// rename(), or copy and remove when the target lies on another file system.
+/// A copy that fails, or whose source cannot be removed, leaves no target behind.
 bool movefile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     // Only a cross-device rename falls back to copying; any other failure is returned as it is.
     if (errno != EXDEV) return false;
     FileHandle in = openfile(from, "rbe");
+    // The target is created only once the source is open, so an unreadable source leaves no empty
+    // file.
+    if (!in) return false;
     FileHandle out = openfile(to, "wbe");
-    if (!in || !out) return false;
+    if (!out) return false;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
-        if (std::fwrite(buf, 1, n, out.get()) != n) return false;
-    }
-    // A read error or a failed close of the target removes the partial copy; the source is removed
-    // only after a complete copy, and the result is that removal's success.
-    if (std::ferror(in.get()) || std::fclose(out.release()) != 0) {
-        std::remove(to.c_str());
-        return false;
-    }
-    return std::remove(from.c_str()) == 0;
+    bool copied = true;
+    while (copied && (n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+        copied = std::fwrite(buf, 1, n, out.get()) == n;
+    }
+    if (std::ferror(in.get())) copied = false;
+    if (std::fclose(out.release()) != 0) copied = false;
+    // The source is removed only after a complete copy; if anything fails, the copy goes instead.
+    if (copied && std::remove(from.c_str()) == 0) return true;
+    std::remove(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -240,6 +244,21 @@
     return ready(stream, POLLOUT);
 }
 
+namespace {
+/// First unused name for a refused bundle: stem + ".unpackerr", then
+/// stem + ".1.unpackerr", stem + ".2.unpackerr" and so on.
+std::string asidename(const std::string& stem) {
+    std::string target = stem + ".unpackerr";
+    struct stat st;
+    // lstat counts a dangling link as taken. Any failure ends the search; if the name is unusable,
+    // the move reports it.
+    for (int n = 1; lstat(target.c_str(), &st) == 0; ++n) {
+        target = stem + "." + std::to_string(n) + ".unpackerr";
+    }
+    return target;
+}
+}  // namespace
+
 int unpack(const std::string& file, int quiet) {
     // The working directory stays at InboundPath after the call, and the unpacker runs there.
     if (chdir(InboundPath.c_str()) != 0) {
@@ -270,12 +289,17 @@
         return 0;
     }
     // Exit codes 1 to 99 move the bundle aside, for example in/x.su0 to CopyPath +
-    // "x.su0.unpackerr"; code 100 leaves it in place and is passed back to the caller.
+    // "x.su0.unpackerr", or "x.su0.1.unpackerr" when an earlier bundle has that name; code 100
+    // leaves it in place and is passed back to the caller.
     if (code >= 1 && code <= 99) {
         size_t slash = file.rfind('/');
-        std::string target =
-            CopyPath + (slash == std::string::npos ? file : file.substr(slash + 1)) + ".unpackerr";
-        if (!movefile(file, target)) Log("!Can't move %s to %s", file.c_str(), target.c_str());
+        std::string stem =
+            CopyPath + (slash == std::string::npos ? file : file.substr(slash + 1));
+        std::string target = asidename(stem);
+        if (!movefile(file, target))
+            Log("!Can't move %s to %s", file.c_str(), target.c_str());
+        else if (target != stem + ".unpackerr")
+            Log("-Kept %s as %s", file.c_str(), target.c_str());
         Log("!Error while unpacking %s", file.c_str());
         return 1;
     }
